The GBK tests check `gbkBytes`, `gbkLength`, `gbkHolds` and the readers. They never exercise the functions that write GBK into a caller's buffer or append it, the table of codes, the stepping by character, `isStorableText` or `isAscii`. A mistake there could misalign columns, overrun a buffer or let a text through that an export cannot write back, and the tests would still pass. Please cover these functions with the same rigour as the rest: checked against the codec where it can judge, and with an offending character or byte tried at different positions.

The header for this module offers more than the tests use. Besides `gbkBytes` and `fromGbk` it declares `appendGbk`, `writeGbk` with `gbkRoom`, the `gbkCodes` table with `putGbkCode` and `gbkCodeLength`, the per-character `gbkCharUnits` and `gbkCharWidth`, and the two predicates `isStorableText` and `isAscii`. The cases I am about to touch call none of these.

The gap matters because these functions can go wrong separately from the ones already checked. `gbkBytes` may well share code with `writeGbk`, but a test should not rest on that assumption. If `gbkRoom` announced too little, a caller who trusts it would write past its buffer while `gbkBytes` might still look right. So I want each of these functions judged by its own result.

The simplest way in is the shared `kCases` table. Each entry has a text and the GBK bytes it should give, so the table already holds the answers for `writeGbk` and `appendGbk`. A second table for the same facts would only drift from the first. For each case I take `gbkRoom(c.text)`, assert that it is at least `c.bytes.size()`, write into a buffer of exactly that size and compare the part up to the returned end with `c.bytes`. The room check is an `ASSERT_GE`, because writing into a buffer already known to be too small would be pointless and dangerous.

I do not assert an exact value for `gbkRoom`. The header calls it the most bytes `writeGbk` writes, which is an upper bound, and an implementation is free to be generous. Demanding equality would pin an implementation detail and could fail on correct code.

For `appendGbk` the interesting property is that the earlier content survives. I start from `x|` and expect `x|` followed by the case's bytes. If the function replaced the array instead of extending it, an empty starting array would hide that. The null text belongs with the other null checks: `gbkLength(QString())` is already expected to be 0 there, and appending a null `QString` to `x` should likewise leave `x`.

Stepping by character needs a different shape, because `gbkCharUnits` and `gbkCharWidth` only make sense together in a loop. I walk each text from index 0, step by the units returned and add up the widths. The walk must end exactly at `c.text.size()`, and the sum must equal `gbkLength(c.text)`. At each step the width must also equal `gbkLength` of that single character, so two opposite errors cannot cancel out in the sum. The units are asserted to be 1 or 2 before I use them, because a 0 would make the loop endless.

A character outside the Basic Multilingual Plane is where the two functions differ most. Take `a`, U+1F600 and `b`: the text has four UTF-16 units. The walk visits indices 0, 1 and 3 and stops at 4, and the widths are 1, 1 and 1, because GBK writes the emoji as a single `?`. The sum is 3, which matches `a?b`. I state the values for this text explicitly as well, so a failure names the function at fault. I leave out a lone surrogate, since the header does not describe that input separately and I would be guessing at the intent.

The table of codes deserves the exhaustive loop, not a handful of examples. That loop already builds `a`, the character and `b`, and compares `gbkBytes` and `gbkLength` with what the codec encodes. The codec's answer is therefore at hand for each character tried. I add the character's own code, written through `putGbkCode` between the same two letters, and require the same bytes. `gbkCodeLength` must equal the number of bytes that `putGbkCode` actually wrote.

Three kinds of code pass through that loop. For U+4E2D the code is 0xD6D0, so two bytes are written and the length is 2. For a character that GBK lacks, the code is that of `?` and one byte is written. For a character the codec drops, such as the byte-order mark, the code should be `gbkNoBytes`, nothing is written, the length is 0 and the expected bytes are just `ab`. The present condition would not notice a wrong entry in the table as long as `gbkBytes` and `gbkLength` were right; the new one does.

`isStorableText` fits in the other exhaustive loop. There `held` already says whether the codec writes the character without an error and with at least one byte. The header defines a storable text as one whose characters GBK holds, with no C0 control and no DEL among them. The expectation is therefore `held && !control`, with `control` true below 0x20 and at 0x7F. For a tab, `gbkHolds` must be true and `isStorableText` false; for the letter `a` both must be true. Today only `gbkHolds` is compared with `held`, so a version of `isStorableText` that let tabs through would go unnoticed.

Single-character texts are not enough for that predicate, because it has to look at a whole string. I therefore take a good text with accented Latin, Cyrillic, Chinese and the euro sign, check that it passes, and insert one bad character at each position from the start to the end. The bad ones are a tab, a line feed, DEL, an emoji and `Ø`. Inserting at `good.size()` covers the very end, where an off-by-one in a scan would show. Since `insert` works on UTF-16 units and the good text has no surrogate pairs, no position splits a character.

`isAscii` gets the same treatment at byte level. Such a scan is often written to read several bytes at once with a separate tail, so both the length and the position matter. The sample has 28 bytes, including tab, CR, LF and 0x7F, the highest byte that still counts. I go through each prefix, the empty one included, and expect true. Then I replace each byte in turn by 0x80 and by 0xFF and expect false. 0x80 is the lowest byte that must be refused, and 0xFF is the highest.

I considered a helper that wraps `writeGbk` and returns a `QByteArray`, but it would serve a single test and hide the room contract that the test is about. I also considered a separate exhaustive test for `gbkCodes`. It would encode the same range through the codec a second time to learn what the existing loop already knows, so extending that loop is cheaper and keeps one definition of the expected bytes. The comment above it has to mention the table as well.

None of the existing checks becomes weaker. The two loop conditions keep their old comparisons and gain further ones joined by `&&`, and they still report the first mismatch by its code point. A failure there no longer says which comparison failed, but that was already so for bytes against length, and the code point is enough to look it up. No new include is needed, because the strings, byte arrays and module functions come from headers the tests already use.

@@ -39,6 +39,25 @@
     }
 }
 
+// Writing into the caller's own room and appending give the same bytes, within the room
+// announced and without touching what stands before them.
+TEST(Gbk, WritingInPlaceAndAppendingGiveTheSameBytes) {
+    for (const GbkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype room = gbkRoom(c.text);
+        ASSERT_GE(room, c.bytes.size());
+        QByteArray buffer(room, '\0');
+        char* const begin = buffer.data();
+        const char* const end = writeGbk(begin, c.text);
+        EXPECT_EQ(QByteArray(begin, end - begin), c.bytes);
+
+        QByteArray appended("x|");
+        appendGbk(appended, c.text);
+        const QByteArray expected = "x|" + c.bytes;
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST(Gbk, DecodingRestoresEncodableText) {
     for (const GbkCase& c : kCases) {
         if (c.bytes.contains('?'))
@@ -54,6 +73,9 @@
     EXPECT_FALSE(gbkBytes(QString("")).isNull());
     EXPECT_FALSE(fromGbk(QByteArray("")).isNull());
     EXPECT_EQ(gbkLength(QString()), 0);
+    QByteArray kept("x");
+    appendGbk(kept, QString());
+    EXPECT_EQ(kept, QByteArray("x"));
 }
 
 TEST(Gbk, TrailingHalfCharacterIsDropped) {
@@ -66,9 +88,34 @@
     EXPECT_EQ(gbkLength(twenty + QString::fromUtf8("一")), 42);
 }
 
+// Stepping by gbkCharUnits visits each character once: a surrogate pair is one step of two
+// units, and the widths add up to the length of the whole text.
+TEST(Gbk, SteppingByCharacterAddsUpToTheText) {
+    for (const GbkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        qsizetype index = 0;
+        int width = 0;
+        while (index < c.text.size()) {
+            const qsizetype units = gbkCharUnits(c.text, index);
+            ASSERT_TRUE(units == 1 || units == 2) << "at " << index;
+            EXPECT_EQ(gbkCharWidth(c.text, index), gbkLength(c.text.mid(index, units)))
+                << "at " << index;
+            width += gbkCharWidth(c.text, index);
+            index += units;
+        }
+        EXPECT_EQ(index, c.text.size());
+        EXPECT_EQ(width, gbkLength(c.text));
+    }
+    const QString emoji = QString::fromUtf8("a\U0001F600b");
+    EXPECT_EQ(gbkCharUnits(emoji, 0), 1);
+    EXPECT_EQ(gbkCharUnits(emoji, 1), 2);
+    EXPECT_EQ(gbkCharWidth(emoji, 1), 1);
+}
+
 // The encoding table is read from the codec in one call; each character must still come out as
-// the codec writes it alone, in text and in length.
+// the codec writes it alone, in text, in length and as its code in the table.
 TEST(Gbk, EveryCharacterEncodesAsTheCodecWritesIt) {
+    const quint16* codes = gbkCodes();
     QStringEncoder codec("GBK", QStringConverter::Flag::Stateless);
     int mismatches = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -76,7 +123,12 @@
             continue;
         const QString text = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
         const QByteArray expected = codec.encode(text);
-        if ((gbkBytes(text) != expected || gbkLength(text) != expected.size()) && mismatches++ == 0)
+        char own[2] = {};
+        const char* const ownEnd = putGbkCode(own, codes[c]);
+        const QByteArray coded = "a" + QByteArray(own, ownEnd - own) + "b";
+        const bool same = gbkBytes(text) == expected && gbkLength(text) == expected.size() &&
+                          coded == expected && gbkCodeLength(codes[c]) == ownEnd - own;
+        if (!same && mismatches++ == 0)
             ADD_FAILURE() << "first mismatch at U+" << std::hex << unsigned(c);
     }
     EXPECT_EQ(mismatches, 0);
@@ -114,13 +166,30 @@
         QStringEncoder codec("GBK", QStringConverter::Flag::Stateless);
         const QByteArray bytes = codec.encode(text);
         const bool held = !codec.hasError() && !bytes.isEmpty();
-        if (gbkHolds(text) != held && mismatches++ == 0)
+        // A character is storable when GBK holds it and it is no control character.
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool same = gbkHolds(text) == held && isStorableText(text) == (held && !control);
+        if (!same && mismatches++ == 0)
             ADD_FAILURE() << "first mismatch at U+" << std::hex << unsigned(c);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(gbkHolds(QString::fromUtf8("保修 \U0001F600"))) << "no character beyond 0xFFFF";
     EXPECT_TRUE(gbkHolds(QString::fromUtf8("Carte mère, Плата, 主板 €")));
     EXPECT_FALSE(gbkHolds(QString::fromUtf8("Ørsted")));
+}
+
+// One character that cannot be stored spoils the text wherever it stands.
+TEST(Gbk, StorableTextRefusesOneBadCharacterAnywhere) {
+    const QString good = QString::fromUtf8("Carte mère, Плата, 主板 €");
+    EXPECT_TRUE(isStorableText(good));
+    for (const QString& bad : {QString("\t"), QString("\n"), QString(QChar(0x7F)),
+                               QString::fromUtf8("\U0001F600"), QString::fromUtf8("Ø")}) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QString text = good;
+            text.insert(at, bad);
+            EXPECT_FALSE(isStorableText(text)) << "at " << at << ": " << text.toStdString();
+        }
+    }
 }
 
 // GBK's user-defined areas and the bytes without a character of their own read as private-use
@@ -134,6 +203,22 @@
     EXPECT_EQ(strictFromGbk("\x80\xD6\xF7\xB0\xE5 i5"), QString::fromUtf8("€主板 i5"));
 }
 
+// A byte of 0x80 or more is found at each position of each length, and 0x7F is still ASCII.
+TEST(Gbk, AsciiIsToldAtEveryPosition) {
+    const QByteArray ascii("\t\r\n\x7F 0123456789 abcdefghijkl");
+    for (qsizetype size = 0; size <= ascii.size(); ++size) {
+        const QByteArray plain = ascii.left(size);
+        EXPECT_TRUE(isAscii(plain)) << "size " << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xff'}) {
+                QByteArray bytes = plain;
+                bytes[at] = high;
+                EXPECT_FALSE(isAscii(bytes)) << "size " << size << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Gbk, FastReadingTakesAsciiAndLeavesWhatItCannotRead) {
     const QByteArray mixed = "ab\tc" + gbkBytes(QString::fromUtf8("中文")) + "12345678\r\n";
     QString text(mixed.size(), Qt::Uninitialized);
